The unwritable-directory test calls the game still playable, but the child game plays a single round before it reports. If the ball from the game's own copy were lost once a round had been stopped, or the next round went on counting from the last one, the test would still pass. Have the child play a second round in the same unwritable directory, with a different number of hits. The test should check that round's shots and hits and that its ball is seen travelling. The existing checks on the error box, the first round and the empty directory must stay.

The child game in PlayIn shows the main form, clicks Button1, misses in the corner of Panel1, waits for the ball to travel, hits it once, misses on Image2 and clicks Button2. It then prints the box texts, the contents of Label3 and Label4, and whether the ball travelled. The test compares these with one error box, "Tirs : 3 Gagnés : 1" and "the ball travels". That is a sound check of one round, and one round is all the claim "still playable" rests on.

The gap lies in what happens after Button2. In this directory the picture files cannot be written, so the ball has to come from the game's own copy. If stopping a round lost that picture, the first round would still look perfect, and a player would only notice on the next click of Button1. The present lines never make that click, so such a fault would go unseen.

I want the second round to differ from the first in both numbers, otherwise stale labels could pass for a fresh report. The round's rules say that a start begins from no shot and no hit, and that a press on the target counts as a shot as well as a hit. With the same two misses and two hits, the second report must therefore read "Tirs : 4 Gagnés : 2". Labels left over from the first round would still say "Tirs : 3 Gagnés : 1". Counters that were never reset would give "Tirs : 7 Gagnés : 3". Both wrong answers are distinct from the right one.

The clicks of a round are the same each time apart from the number of hits, so I move them into a helper, PlayRound, which takes that number and returns the two lines the child prints for the round. Copying the block into PlayIn would work too, but it would repeat every widget name and leave two sequences to keep in step. Starting a second child process would not help at all, because the point is a second round in the same running game, after the first has been stopped.

With PlayRound(1) the sequence and its two lines are what the child produces today: three shots, one hit, then the travel verdict. PlayRound(2) only repeats the click on the target. The corner miss is still a miss in the second round, wherever the ball was left, because QTest::mouseClick sends the press to Panel1 itself. TargetTravels runs in each round, so the second ball has to be seen and to change place on its own account, and the first round's verdict cannot stand in for it.

I play both rounds before printing anything. The box texts stay on the first line, and boxes.Texts() is read only after the second round, so the existing comparison with the single "[error] Accès au fichier refusé." now also covers an error box raised by starting or stopping that round. The directory listing comes after both rounds as well, so "nothing written" covers the longer game. Its line moves from index 3 to index 5, and the second round's report and travel verdict take indexes 3 and 4.

Time needs a look, since the child now lives longer. TargetTravels is described as wanting five places within two seconds, so two rounds should add up to about four seconds of waiting at worst. The 15000 ms limit in waitForFinished leaves ample room for that, and I keep it. The comment beside it says that the game plays for a second or so, which understates two rounds, so I reword it.

One assumption remains: Button1 must accept a click again after Button2. That is probably so, since a game of repeated rounds needs it. If it did not hold, the second report would fail its comparison, which is the right outcome for a test about the game going on. I leave the code that gives up root and the permissions of the directory alone, as the second round needs nothing different from either.

@@ -39,6 +39,26 @@
         && geteuid() != 0;
 }
 
+// Plays a round and stops it: a miss in the play area's corner (where a ball that never
+// moved would sit), the hits on a ball that is seen and travels, and a miss. Gives two
+// lines: the shots and hits reported, and whether the ball travelled.
+QString PlayRound(int hits)
+{
+    auto* target = test_support::FindChild<TAniGIF>(*Form1, "Image1");
+    QTest::mouseClick(test_support::FindChild<QPushButton>(*Form1, "Button1"), Qt::LeftButton);
+    QTest::mouseClick(
+        test_support::FindChild<QWidget>(*Form1, "Panel1"), Qt::LeftButton, {}, QPoint(4, 4));
+    const bool travels = test_support::TargetTravels(*target);
+    for (int hit = 0; hit < hits; ++hit)
+        QTest::mouseClick(target, Qt::LeftButton);
+    QTest::mouseClick(test_support::FindChild<QWidget>(*Form1, "Image2"), Qt::LeftButton);
+    QTest::mouseClick(test_support::FindChild<QPushButton>(*Form1, "Button2"), Qt::LeftButton);
+    return QStringLiteral("%1 %2\n%3")
+        .arg(test_support::FindChild<QLabel>(*Form1, "Label3")->text(),
+            test_support::FindChild<QLabel>(*Form1, "Label4")->text(),
+            travels ? QStringLiteral("the ball travels") : QStringLiteral("the ball is stuck"));
+}
+
 int PlayIn(int& argc, char** argv)
 {
     if (!GiveUpRoot()) {
@@ -51,20 +71,12 @@
     game.Start();
     BoxAnswerer& boxes = game.Boxes();
     game.Application().ShowMainForm();
-    // Still playable: a round with a ball that is seen and travels, a miss in the play
-    // area's corner (where a ball that never moved would sit), a hit and a miss.
-    auto* target = test_support::FindChild<TAniGIF>(*Form1, "Image1");
-    QTest::mouseClick(test_support::FindChild<QPushButton>(*Form1, "Button1"), Qt::LeftButton);
-    QTest::mouseClick(
-        test_support::FindChild<QWidget>(*Form1, "Panel1"), Qt::LeftButton, {}, QPoint(4, 4));
-    const bool travels = test_support::TargetTravels(*target);
-    QTest::mouseClick(target, Qt::LeftButton);
-    QTest::mouseClick(test_support::FindChild<QWidget>(*Form1, "Image2"), Qt::LeftButton);
-    QTest::mouseClick(test_support::FindChild<QPushButton>(*Form1, "Button2"), Qt::LeftButton);
-    std::printf("%s\n%s %s\n%s\n", qPrintable(boxes.Texts().join(QLatin1Char('|'))),
-        qPrintable(test_support::FindChild<QLabel>(*Form1, "Label3")->text()),
-        qPrintable(test_support::FindChild<QLabel>(*Form1, "Label4")->text()),
-        travels ? "the ball travels" : "the ball is stuck");
+    // Still playable, and for more than one round: the second has its own ball to show and
+    // its own count, with more hits so that its report cannot be the first one's.
+    const QString firstRound = PlayRound(1);
+    const QString secondRound = PlayRound(2);
+    std::printf("%s\n%s\n%s\n", qPrintable(boxes.Texts().join(QLatin1Char('|'))),
+        qPrintable(firstRound), qPrintable(secondRound));
     const bool wroteNothing
         = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
     std::printf("%s\n", wroteNothing ? "nothing written" : "something written");
@@ -89,7 +101,7 @@
     QVERIFY(chmod(directory.path().toLocal8Bit().constData(), 0555) == 0);
     QProcess game;
     StartChild(game, kPlayIn, { directory.path() });
-    // The game plays for a second or so; one that does not end shows what it wrote.
+    // The game plays two rounds, a few seconds; one that does not end shows what it wrote.
     if (!game.waitForFinished(15000))
         QFAIL(qPrintable(QStringLiteral("the game did not end; it wrote: ")
             + QString::fromLocal8Bit(game.readAllStandardOutput() + game.readAllStandardError())));
@@ -99,7 +111,9 @@
     QCOMPARE(lines.value(0), QStringLiteral("[error] Accès au fichier refusé."));
     QCOMPARE(lines.value(1), QStringLiteral("Tirs : 3 Gagnés : 1"));
     QCOMPARE(lines.value(2), QStringLiteral("the ball travels"));
-    QCOMPARE(lines.value(3), QStringLiteral("nothing written"));
+    QCOMPARE(lines.value(3), QStringLiteral("Tirs : 4 Gagnés : 2"));
+    QCOMPARE(lines.value(4), QStringLiteral("the ball travels"));
+    QCOMPARE(lines.value(5), QStringLiteral("nothing written"));
     chmod(directory.path().toLocal8Bit().constData(), 0755);
 }
 
